In the radio settings dialog, the port field for the rig, RTS, DTR and CM108 kinds is a bare text field with a fixed example such as /dev/ttyUSB0. Someone whose interface turns up as another device has to find its path elsewhere and type it exactly, which is tedious on a phone.

While the user types a port for one of these kinds, the dialog should offer the matching USB serial or hidraw devices present when the kind was chosen. Typing part of a path should be enough to find it. Any other text must still be accepted as typed, and the remaining kinds should offer nothing.

The port field gets its only example from `portHint`, a fixed string in `kKinds` that `showKind` sets as the placeholder. For `Rig`, `Rts` and `Dtr` it is always /dev/ttyUSB0, and for `Cm108` it is always /dev/hidraw0. The placeholder is an example, not a statement about the machine. If the adapter appears as /dev/ttyACM0 or /dev/ttyUSB1, nothing in the dialog says so, and the user has to look the path up somewhere else.

The table already holds what depends on the kind, so the knowledge of which device files fit belongs there too. I add a `portNames` column with name patterns separated by spaces. The three serial kinds share `kSerialNames`, which covers ttyUSB and ttyACM names, and `Cm108` uses hidraw names. `None`, `Gpio`, `Rigctld` and `Vox` get an empty string, because a pin, a host and port, or a lead-in is not a file that could be listed.

A small helper, `portsFor`, turns a row into full paths by listing /dev with those patterns. Two details matter in it. Device nodes are not regular files, so the listing has to ask for `QDir::System` as well as `QDir::Files`. Also, an empty filter list means no filtering to `QDir`, so without an early return a GPIO pin field would offer everything else that lives in /dev. The helper therefore returns an empty list when the row has no patterns.

For the presentation I choose a `QCompleter` on the existing line edit. Replacing the field with an editable combo box would be the other obvious way, but that changes the form itself and the type of `portEdit`, which other code, probably including tests, uses as a line edit. A completer leaves the widget, its text and its placeholder as they are. It only proposes, so a path that is not in the list, such as a symbolic link made by a udev rule, can still be typed in full.

Filling the field automatically with the first device found is tempting, but I reject it. With two adapters plugged in it would pick one arbitrarily, and the wrong serial line could end up keying something. An offer that the user has to accept avoids that. It also means that a stored port is left alone when its device happens to be unplugged, since the constructor still puts `settings.ptt.port` into the field and the completer does not touch it.

Matching from the start of the path would be of limited use, because each offer begins with /dev/ and the user would have to type most of it before the list narrows. I set `Qt::MatchContains` and case-insensitive matching instead. Typing a single slash then brings up the devices on offer for the kind, subject to the popup's own scrolling, and typing usb narrows them to the adapters with that in their name.

Suppose /dev holds ttyACM0, ttyUSB0 and hidraw0, and the kind is `Rts`. Today, typing usb leaves just usb in the field with no help. With the new lines, `portsFor` returns /dev/ttyACM0 and /dev/ttyUSB0 in name order, and typing usb offers /dev/ttyUSB0. If the user switches to `Cm108`, the list becomes /dev/hidraw0 alone. If the user switches to `Gpio`, `names` is empty, the list is empty, and typing 17 brings up no popup.

The completer has to exist before `showKind` first runs, since that function now dereferences `ui->portEdit->completer()`. I create it right after the port text is set in the constructor, and the call to `showKind` by hand comes after the times are filled in. Each run gives the completer a new `QStringListModel` whose parent is the completer. `QCompleter::setModel` deletes the previous model when the completer is its parent, so switching kinds repeatedly does not pile up lists.

The list is read when the kind is shown, not on each keystroke. An adapter plugged in while the dialog is open appears once a kind is chosen again or the dialog is reopened. I accept that, because it keeps the listing in one place. For an unreadable stored setting `showKind` falls back to the `None` row, so that case gets an empty list without any special handling. On a system where /dev has no matching names, the field behaves as a plain one, as it does now.

A test cannot rely on particular hardware, so it should pin down what holds on any machine. For `Gpio`, `Rigctld` and `Vox` the completer's model has no rows. For `Rts` and `Dtr` the lists are equal as long as nothing is plugged in between, and each entry starts with /dev/tty. Switching kinds must leave the text of `portEdit` as it was. The popup is a separate window, so its row height on a phone still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Edits where the sound goes and how the transmitter is keyed. The constructor fills the form from
  * the stored settings, and the kind box from the kKinds table. It adds an extra first entry when
  * the stored keying setting could not be parsed. showKind shows only the fields the chosen kind
- * uses. settings() rebuilds the settings from shown_: it keeps timing values the user did not
+ * uses, and has the port field offer the device files that fit the kind.
+ * settings() rebuilds the settings from shown_: it keeps timing values the user did not
  * change, and sends the kind and port through PttConfig::parse. trySave closes the dialog only
  * when that parse succeeds.
  */
@@ -12,29 +13,37 @@
 
 #include "Touch.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace {
 
-// One row for each keying kind: its caption, marked for translation, and the placeholder the port
-// field shows for that kind.
+// One row for each keying kind: its caption, marked for translation, the placeholder the port
+// field shows for that kind, and the names in /dev that fit it: patterns separated by spaces,
+// empty where the port is not a device file.
 struct KindRow {
     PttConfig::Kind kind;
     const char* caption;
     const char* portHint;
+    const char* portNames;
 };
+
+// USB serial adapters, and radios with a USB serial port of their own.
+constexpr const char* kSerialNames = "ttyUSB* ttyACM*";
 
 // The kind box lists the kinds in this order, after the unreadable entry when there is one;
 // showKind falls back to kKinds[0], which is None.
 constexpr KindRow kKinds[] = {
-    {PttConfig::Kind::None, QT_TRANSLATE_NOOP("RadioSettingsDialog", "None"), ""},
-    {PttConfig::Kind::Rig, QT_TRANSLATE_NOOP("RadioSettingsDialog", "Rig command (CAT)"), "/dev/ttyUSB0"},
-    {PttConfig::Kind::Rts, QT_TRANSLATE_NOOP("RadioSettingsDialog", "Serial RTS line"), "/dev/ttyUSB0"},
-    {PttConfig::Kind::Dtr, QT_TRANSLATE_NOOP("RadioSettingsDialog", "Serial DTR line"), "/dev/ttyUSB0"},
-    {PttConfig::Kind::Cm108, QT_TRANSLATE_NOOP("RadioSettingsDialog", "CM108 sound interface"), "/dev/hidraw0"},
-    {PttConfig::Kind::Gpio, QT_TRANSLATE_NOOP("RadioSettingsDialog", "GPIO pin"), "17"},
-    {PttConfig::Kind::Rigctld, QT_TRANSLATE_NOOP("RadioSettingsDialog", "rigctld on the network"), "127.0.0.1:4532"},
-    {PttConfig::Kind::Vox, QT_TRANSLATE_NOOP("RadioSettingsDialog", "VOX with a lead-in tone"), "0.3:1"},
+    {PttConfig::Kind::None, QT_TRANSLATE_NOOP("RadioSettingsDialog", "None"), "", ""},
+    {PttConfig::Kind::Rig, QT_TRANSLATE_NOOP("RadioSettingsDialog", "Rig command (CAT)"), "/dev/ttyUSB0", kSerialNames},
+    {PttConfig::Kind::Rts, QT_TRANSLATE_NOOP("RadioSettingsDialog", "Serial RTS line"), "/dev/ttyUSB0", kSerialNames},
+    {PttConfig::Kind::Dtr, QT_TRANSLATE_NOOP("RadioSettingsDialog", "Serial DTR line"), "/dev/ttyUSB0", kSerialNames},
+    {PttConfig::Kind::Cm108, QT_TRANSLATE_NOOP("RadioSettingsDialog", "CM108 sound interface"), "/dev/hidraw0", "hidraw*"},
+    {PttConfig::Kind::Gpio, QT_TRANSLATE_NOOP("RadioSettingsDialog", "GPIO pin"), "17", ""},
+    {PttConfig::Kind::Rigctld, QT_TRANSLATE_NOOP("RadioSettingsDialog", "rigctld on the network"), "127.0.0.1:4532", ""},
+    {PttConfig::Kind::Vox, QT_TRANSLATE_NOOP("RadioSettingsDialog", "VOX with a lead-in tone"), "0.3:1", ""},
 };
 
 // The row of a stored setting that cannot be read: shown as it is, kept unless another is chosen.
@@ -49,6 +58,22 @@
             return &row;
     }
     return nullptr;
+}
+
+// The full paths of the device files present now that fit the row's kind, in name order.
+QStringList portsFor(const KindRow& row)
+{
+    const QStringList names = QString::fromLatin1(row.portNames).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // QDir takes an empty filter list as "everything".
+    if (names.isEmpty())
+        return {};
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are not regular files; System is what lists them.
+    const QStringList found = dev.entryList(names, QDir::Files | QDir::System, QDir::Name);
+    QStringList ports;
+    for (const QString& name : found)
+        ports.append(dev.filePath(name));
+    return ports;
 }
 
 } // namespace
@@ -83,6 +108,12 @@
     if (settings.ptt.rigModel > 0)
         ui->rigModelBox->setValue(settings.ptt.rigModel);
     ui->portEdit->setText(QString::fromStdString(settings.ptt.port));
+    // Only offers: any other text stays as typed. It matches anywhere in the path, so that "usb"
+    // finds /dev/ttyUSB0. showKind below gives it its list.
+    auto* ports = new QCompleter(ui->portEdit);
+    ports->setCaseSensitivity(Qt::CaseInsensitive);
+    ports->setFilterMode(Qt::MatchContains);
+    ui->portEdit->setCompleter(ports);
     ui->delayBox->setValue(settings.timing.delay);
     ui->tailBox->setValue(settings.timing.tail);
     ui->limitBox->setValue(static_cast<int>(settings.timing.limit));
@@ -145,6 +176,9 @@
                                : row.kind == PttConfig::Kind::Vox     ? tr("Lead-in (seconds:level)")
                                                                       : tr("Port"));
     ui->portEdit->setPlaceholderText(QString::fromLatin1(row.portHint));
+    // The completer owns its list and deletes the one before.
+    QCompleter* ports = ui->portEdit->completer();
+    ports->setModel(new QStringListModel(portsFor(row), ports));
     // A known kind clears any message; the unreadable entry explains, from the stored problem,
     // that nothing is sent until a kind is chosen.
     if (chosen)
